Let users copy the full names of files from the list. A row's full name is shown only as its tooltip, and pressing the Copy key yields at most the text of the current cell, even when several rows are selected. With the list focused, Copy should put the full names of the selected rows on the clipboard in list order, one per line. When those names are all absolute paths, a file manager should also be able to paste the files themselves. If no selected row has a full name, the clipboard should stay as it is. The context menu should not change.

The list keeps three things per row: a caption, a folder and a full name. The comment at the top of the file says that the full name is shown only as the tooltip. A tooltip cannot be selected or copied, so a user who needs the path of a listed file has to read it and type it again, or join the two columns by hand.

The Copy key does not fill this gap. `keyPressEvent` treats the Delete key specially by emitting `deleteRequested` and returning, and it passes the remaining keys to `QTreeWidget::keyPressEvent`. Qt's item views answer Copy themselves by putting the display text of the current index on the clipboard. That is a single cell, and it depends on the current item rather than on the selection. In a list that allows several rows to be selected, the result is surprising as well as incomplete.

Take three rows whose full names are `/m/a.swf`, `/n/b.txt` and `/o/c.png`, with the first and third selected and the current cell on the caption of the third. Today Copy gives the text `c.png`. The first selected file is absent and the folder is lost. What I want is the text `/m/a.swf`, a line break and `/o/c.png`, together with the URLs `file:///m/a.swf` and `file:///o/c.png`.

The natural place for this is `keyPressEvent`, next to the Delete handling. I test `event->matches(QKeySequence::Copy)` instead of a fixed key combination, so each platform's own bindings for Copy work. The event is accepted and the function returns before the base class is called. This matters because the base class would otherwise overwrite the clipboard with the cell text immediately afterwards.

The other obvious route is a Copy entry in the context menu beside `delete_`. I decide against it because the class describes that menu as having Delete as its single entry, and other code may rely on that. A `QAction` with a shortcut but no menu entry would work too, but it adds an object and a connection for something the key handler does in a few lines. A comment beside the Delete shortcut says that Copy is handled in the same function and has no menu entry.

The work itself goes into two functions in the unnamed namespace. `copyFullNames` takes the list and needs only its public accessors `selectedRows` and `fullName`, so the class interface stays as it is. `fullNamesMimeData` turns the collected names into a `QMimeData`. Keeping them apart separates the question of which names are copied from the question of which formats the clipboard receives.

The order of the names comes from `selectedRows`, which already sorts its result because `selectedItems` promises no order. Selecting row 4 and then row 1 therefore copies the name of row 1 first. The copied text now depends on that sort, so I note the dependency in the comment there, in case someone later considers the sort unnecessary.

I offer two formats because the names serve two uses. An editor or a terminal wants plain text, while a file manager generally looks for a list of file URLs and can then paste the files themselves. `QMimeData` holds both, and the receiving program chooses. Calling `setText` on the clipboard alone would be shorter, but it would give up the second use. The text carries each name exactly as the row stores it, without converting separators, so it matches what the tooltip shows.

A relative name needs care. Nothing in `addFile` requires an absolute path, although the window passes each item's full path. A URL made from a relative name does not tell another program where the file is. I could leave out just those URLs, but then a paste in a file manager would silently deliver fewer files than were selected. So the URLs are set only when `QDir::isAbsolutePath` holds for all the names. With `/m/a.swf` and `b.txt` selected, the text contains both names and no URLs are offered.

Two cases must leave the clipboard alone. If no row is selected, the collected list is empty, and replacing whatever the user copied earlier with an empty text would be a loss. The same holds when the selected rows have only empty full names, because empty names are skipped while collecting. Both cases end at the same check in `copyFullNames`. The key is still accepted, so Copy with no selection no longer picks up the text of the current cell. That is a visible difference from today, and it is the behaviour I want, since Copy should follow the selection.

Ownership is simple: `QClipboard::setMimeData` takes over the object it is given, so the `QMimeData` allocated in the helper needs no parent and no deletion. It is created only after the check for an empty list, so nothing leaks on that path. The clipboard is reached through `QGuiApplication`, which any program with widgets already has. The new includes are all Qt Core or Qt Gui headers, so the build should need no additional module.

A test should fill the list, select rows 2 and 0 in that order, send the Copy key and check that the clipboard text has the name of row 0 first. It should also check the URLs, using absolute names built from a temporary directory, because `/m/a.swf` does not necessarily count as absolute on Windows. Further cases are a relative name, which gives text but no URLs, and an empty selection, which leaves an earlier clipboard text in place. A last check should confirm that Copy does not emit `deleteRequested`.

@@ -3,14 +3,21 @@
  * folder as text, and the full name under a user data role of column 0, shown only as the tooltip.
  * Rows are addressed by index, and the accessors give an empty string for an index outside the
  * list. The context menu's Delete entry and the Delete key both end in deleteRequested; the list
- * itself removes nothing.
+ * itself removes nothing. The Copy key puts the full names of the selected rows on the clipboard,
+ * as text and, where they are all absolute, as file URLs.
  */
 #include "gui/qt/file_list.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +28,37 @@
 constexpr int kFileNameColumnWidth = 200;
 // Above Qt::UserRole, so it does not clash with the roles Qt uses to display the item.
 constexpr int kFullNameRole = Qt::UserRole + 1;
+
+// The names in the formats the clipboard offers to other programs: text with one name per line, in
+// the order given, and file URLs, which a file manager can paste as the files themselves.
+QMimeData* fullNamesMimeData(const QStringList& names) {
+    auto* data = new QMimeData;
+    data->setText(names.join(QLatin1Char('\n')));
+
+    // A relative name does not tell another program where the file is. The URLs are then left out
+    // altogether, because a paste that brings only some of the files would go unnoticed.
+    const bool allAbsolute =
+        std::all_of(names.begin(), names.end(), [](const QString& name) { return QDir::isAbsolutePath(name); });
+    if (allAbsolute) {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls << QUrl::fromLocalFile(name);
+        data->setUrls(urls);
+    }
+    return data;
+}
+
+// Puts the full names of the selected rows on the clipboard, from the top of the list down.
+void copyFullNames(const FileList& list) {
+    QStringList names;
+    for (int row : list.selectedRows()) {
+        const QString name = list.fullName(row);
+        if (!name.isEmpty()) names << name;
+    }
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (names.isEmpty()) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(fullNamesMimeData(names));
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
 
     // The shortcut is shown in the menu; the key itself is handled in
     // keyPressEvent, so that it works whenever the list has the keyboard.
+    // The Copy key is handled there as well, but has no entry in the menu,
+    // which is for Delete alone.
     delete_->setShortcut(QKeySequence::Delete);
     delete_->setShortcutContext(Qt::WidgetShortcut);
     menu_->addAction(delete_);
@@ -88,7 +128,7 @@
     QList<int> rows;
     for (QTreeWidgetItem* item : selectedItems()) rows << indexOfTopLevelItem(item);
     // selectedItems gives no promised order, so the rows are sorted: selecting row 4 and then row
-    // 1 returns 1, 4.
+    // 1 returns 1, 4. The names that the Copy key puts on the clipboard follow this order too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -107,6 +147,13 @@
         emit deleteRequested();
         return;
     }
+    // Copy must not reach the tree either: it would replace the full names on the clipboard with
+    // the text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyFullNames(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
